InputField mishandles typed text that carries control characters. A line break ends the edit but discards the characters typed before it in the same call, so onEndEdit reports incomplete text. A backspace is applied to the old text before the new characters are added, so it deletes the wrong one. Other ASCII control characters, such as tab or escape, end up in the text. Typed input should take effect in the order it was typed, with onValueChanged following those steps, and the other control characters should be ignored. If a listener ends the edit during a backspace, the rest should be dropped.

AppendText currently goes over its input twice. The first loop decodes the string and reacts to line breaks and backspaces. The second loop copies every byte that is not one of those three characters into clean, and one Set call then appends clean to text_. Control characters are therefore handled before any printable character from the same call is stored, and that is the cause of the trouble.

The worst case is the line break. When the first loop meets '\n' or '\r' it calls Submit and returns, so the second loop never runs. With an empty focused field and the input "hi\n", the edit ends while text_ is still empty, and "hi" is lost. EventSystem passes Input::inputString() to AppendText as one string, so letters and a line break can probably arrive together when someone types quickly or a frame is slow. In the new version the loop stores "hi" when it reaches the line break and only then calls Submit, so onEndEdit gets "hi".

Backspace has the same ordering problem. Take a focused field that holds "x" and the input "a\b". Today the backspace removes "x" first and "a" is appended afterwards, which leaves "a". The user typed a character and took it back, so the field should still hold "x". With in-order handling, text_ becomes "xa" and then "x" again. On an empty field the input "ab\b\bc" gives "abc" today, because both backspaces find nothing to delete, while in typing order it gives "c".

The third gap is in the filter, which skips only '\b', '\n' and '\r'. A tab, an escape or a DEL byte goes into text_ like any letter, although this is a single-line field and those characters mean nothing in it. I want them left out. A small IsControl helper covers the bytes below 0x20 and 0x7F. Testing single bytes is safe in UTF-8, since all bytes of a multi-byte sequence are 0x80 or above, so a character such as é passes through intact.

That also means the loop has no need for decoded code points. The characters it reacts to are all ASCII, so one pass over the bytes is enough. Font::DecodeUtf8 is what AppendText uses from Font.h, so the direct include can go as well. A build has to confirm that nothing else here depends on it, but I expect no surprise there.

I considered computing the final string locally and calling Set once at the end. That would raise fewer events, but it goes wrong with characterLimit. Suppose the limit is 4, the field holds "6481" and the input is "9\b". The 9 does not fit, so the backspace should remove the 1 and leave "648". A local string without the limit would hold "64819", drop the 9 and end up at "6481" again. To get it right, AppendText would have to repeat the cutting that Set already does.

So I collect printable bytes in a run and pass that run to Set whenever a backspace or a line break comes up, and once more at the end. Set cuts before it compares, so in the example above the 9 disappears without an event and Backspace then works on the text that is really stored. Today the same input gives "6489", because the backspace makes room for the 9 first. The comment in Set should mention this dependency, since someone who moves the cut elsewhere would otherwise break the backspace case without noticing.

The number of events needs care. Input without control characters must still raise onValueChanged at most once per call, and the run guarantees that. An ignored tab does not split the run either, so "a\tb" stores "ab" in one step. Where backspaces are mixed in, listeners see the intermediate texts, which fits the present behaviour of each effective backspace raising its own event.

Listeners can also change the state in the middle of the loop. A handler for onValueChanged may end the edit, and at present the remaining characters are still appended after a backspace has triggered that. The focus flag is meant to decide whether typing has an effect, so after a backspace I check focused_ and stop if the edit is over. If the handler ends the edit while the run before a line break is being stored, the following Submit finds the field unfocused and should not raise onEndEdit a second time.

Tests should pin down "hi\n" giving "hi" in onEndEdit, "a\b" on "x" leaving "x", "9\b" on a full "6481" with limit 4 leaving "648", and "a\tb" giving "ab" with a single onValueChanged. Anything after a line break in the same call stays discarded, as it is now. The existing sequence in WidgetNotifyTest types plain digits and calls Backspace and Submit directly, so it should pass as it stands.

@@ -2,10 +2,11 @@
  * Holds the edited UTF-8 text and keeps its display in step with it. Typing, Backspace and the
  * public setters pass through Set, which cuts, compares, stores, shows and then notifies. The
  * focus flag decides whether typing has an effect and whether ending an edit raises onEndEdit.
+ * Typed text may carry control characters among the printable ones: AppendText applies backspaces
+ * and line breaks at the point where they were typed and leaves the others out of the text.
  */
 #include "engine/ui/InputField.h"
 
-#include "engine/render/Font.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Text.h"
@@ -14,6 +15,13 @@
 namespace sky {
 
 namespace {
+// ASCII control characters (0x00-0x1F and DEL). All bytes of a multi-byte UTF-8 sequence are 0x80
+// or above, so testing single bytes never hits a part of a longer character.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 // Byte length of the first `chars` code points of a UTF-8 string.
 std::size_t Utf8Prefix(const std::string& s, std::size_t chars) {
     std::size_t i = 0, n = 0;
@@ -40,7 +48,8 @@
 
 void InputField::Set(std::string value, bool notify) {
     // Cutting comes before the comparison, so typing beyond a full limit leaves the text equal and
-    // raises no event.
+    // raises no event. AppendText relies on this when a backspace follows such typing: the cut
+    // characters are gone by then, so the backspace takes the last one that was stored.
     if (characterLimit > 0) value.resize(Utf8Prefix(value, static_cast<std::size_t>(characterLimit)));
     if (value == text_) return;
     text_ = std::move(value);
@@ -69,20 +78,34 @@
 
 void InputField::AppendText(std::string_view typed) {
     if (!focused_) return;
-    for (char32_t cp : Font::DecodeUtf8(typed)) {
-        if (cp == U'\n' || cp == U'\r') {
+    // Printable bytes are collected and stored as one run, so plain typing raises onValueChanged
+    // at most once, however many characters arrive together.
+    std::string run;
+    const auto storeRun = [&] {
+        if (run.empty()) return;
+        Set(text_ + run, true);
+        run.clear();
+    };
+    for (char c : typed) {
+        if (!IsControl(c)) {
+            run.push_back(c);
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            // What was typed before the line break belongs to the edit that it ends.
+            storeRun();
             Submit();
             return;
         }
-        if (cp == U'\b') {
+        if (c == '\b') {
+            storeRun();
             Backspace();
-            continue;
+            // A listener of onValueChanged may have ended the edit; the rest is then not typed
+            // into this field any more.
+            if (!focused_) return;
         }
     }
-    std::string clean;
-    for (char c : typed)
-        if (c != '\b' && c != '\n' && c != '\r') clean.push_back(c);
-    Set(text_ + clean, true);
+    storeRun();
 }
 
 void InputField::Backspace() {
